The CTime overloads of GetLastWriteTime, GetLastAccessTime and GetCreationTime in CFileFind report success even when the file system does not record the time asked for. Windows delivers such a time as a zero FILETIME, and the caller receives a meaningless date that looks like a real one.

These three overloads should return FALSE for a time that was not recorded and leave the caller's CTime untouched, as they already do when there is no current entry. Recorded times must convert as before. The FILETIME overloads should keep passing on the raw value, including zero.

The three CTime getters share one shape. They return FALSE when m_bFound is not set, and otherwise they construct a CTime from the matching FILETIME in m_found and return TRUE. The only question they ask is whether there is a current entry. They never ask whether that entry carries the requested time.

The two questions have different answers. WIN32_FIND_DATAW documents that a file system which does not support one of these times delivers that member as zero. Creation time and last access time are the likeliest to be missing, for instance on a simple removable or network file system. A zero FILETIME is not marked as special in any other way: read literally, it means 1 January 1601 UTC. So the getter presents "not recorded" as a date, and the TRUE result tells the caller to trust it.

Take an entry whose ftCreationTime has dwHighDateTime 0 and dwLowDateTime 0. Under the present lines, GetCreationTime(refTime) passes that value to the CTime constructor and, unless the constructor rejects it, returns TRUE. A plain conversion to seconds since 1970 gives -11644473600, although I would have to check the constructor to know exactly what it does with zero. Under the new lines, the same call returns FALSE and refTime keeps the value it had before. Neither possible behaviour of the constructor matters any more, because it is not reached for a zero value.

For contrast, take a FILETIME with dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000, which is midnight on 1 January 1970 UTC. It is a legitimate time, and its CTime value is 0. This is why the test belongs on the FILETIME before conversion and not on the resulting CTime: a check for a CTime of 0 would reject a real date and still miss the unrecorded one. Both halves have to be zero as well, since a recorded time may have a low half of zero by chance.

CTime also declares IsValidFILETIME, which looks like a ready-made check. I prefer not to use it here, because it answers a broader question, probably whether the value lies in a range that can be converted. If its lower bound is later than some odd but recorded timestamp, the getters would begin to refuse times that they deliver today. Comparing with zero matches the documented meaning of the field exactly and changes the result for no other value.

The rule is the same for all three times, so I put the zero test and the conversion in one file-local function, StoreTime, which takes the FILETIME and the CTime to fill. Each getter then returns m_bFound combined with the StoreTime call for its own field. The && matters: without a current entry StoreTime is not called at all, so refTime stays untouched and the result is FALSE, as before. StoreTime assigns only after its check, so the existing promise that the output is left alone on FALSE also holds for the new case.

I leave the FILETIME overloads alone on purpose. They hand out the raw field, and a caller that receives zero there can recognise it for what it is. Turning that into FALSE would take away information, and it could leave a caller that ignores the result with an uninitialised structure. The two families now differ for a zero time, which is surprising unless it is written down, so the comment above the time getters has to state it.

A test can derive from CFileFind, because m_found and m_bFound are protected, and fill in the entry directly without needing an unusual file system. It should set each of the three times to zero in turn and check that the CTime getter for that field returns FALSE, that a CTime preset to a known value is unchanged, and that the other two getters still succeed. It should also check that the 1970 value gives TRUE with GetTime() equal to 0, and that the FILETIME overload still returns TRUE with zero. Callers that ignore the result of the CTime overloads will now keep their old value, so such callers still have to be checked.

@@ -114,7 +114,10 @@
 
 CString CFileFind::GetRoot() const { return m_strRoot; }
 
-// The time getters leave the output untouched when they return FALSE.
+// The time getters leave the output untouched when they return FALSE. A file system that does not
+// record one of the times delivers it as a zero FILETIME. The FILETIME overloads pass that zero on
+// and return TRUE; the CTime overloads return FALSE, as a CTime cannot show that the time is
+// missing.
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const
 {
     if (!m_bFound || pTimeStamp == nullptr)
@@ -139,28 +142,30 @@
     return TRUE;
 }
 
+// Converts one time of an entry; FALSE, with refTime untouched, when it was not recorded.
+static BOOL StoreTime(const FILETIME& ft, CTime& refTime)
+{
+    // The test comes before the conversion: zero would read as 1 January 1601, while a CTime of 0
+    // is the valid date 1 January 1970. A recorded time may have one half zero, but not both.
+    if (ft.dwHighDateTime == 0 && ft.dwLowDateTime == 0)
+        return FALSE;
+    refTime = CTime(ft);
+    return TRUE;
+}
+
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    if (!m_bFound)
-        return FALSE;
-    refTime = CTime(m_found.ftLastWriteTime);
-    return TRUE;
+    return m_bFound && StoreTime(m_found.ftLastWriteTime, refTime);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const
 {
-    if (!m_bFound)
-        return FALSE;
-    refTime = CTime(m_found.ftLastAccessTime);
-    return TRUE;
+    return m_bFound && StoreTime(m_found.ftLastAccessTime, refTime);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const
 {
-    if (!m_bFound)
-        return FALSE;
-    refTime = CTime(m_found.ftCreationTime);
-    return TRUE;
+    return m_bFound && StoreTime(m_found.ftCreationTime, refTime);
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
